The set-up fuzzer exercises only the set-up that prints to the console. The quiet set-up, which the companion program, tests and benchmarks use, is promised to be the same set-up without the printing, but no fuzz input ever runs it. If the two drift apart on some odd deck, the programs could work on different bodies without anyone noticing. For every input, the fuzzer should also run the quiet set-up and abort with a clear message when it ends in a different refusal, stops at a different deck line or gives a different block table.

The fuzz target makes one deck from the input bytes and runs `geoms::set_geom_params` on it, then the run conditions and their report. It never calls `geoms::set_up_quietly`. The geometry header describes that function as the same set-up with its prompts, echoes and reports dropped, meant for the companion program, tests and benchmarks. That is a promise about every deck, and arbitrary deck text is a good way to test it. Today a deck on which the two disagree passes without a word.

The target already has the input and a finished table, so the natural oracle is a comparison of two runs on the same text. I compare three things: how the set-up ends, the last deck line it consumes, and the table when it goes through. The deck line matters because the run-condition section follows the geometry on the same `Deck`. A quiet set-up with the right table that stops one line early would put every later record out of step.

To compare endings I need the refusal as a value. The present code has one `try` around both the geometry and the conditions, with three empty handlers, so it cannot say which stage refused or why. I move the three handlers into a helper, `refusal_of`, which runs a step and returns the kind of the refusal followed by its message, or an empty string when the step goes through. Because the kind comes first, the string is never empty for a refusal, even if a message were. The helper catches only `DeckError`, `InputError` and `Rejected`, so any other exception still escapes and still counts as a bug. I considered `io::current_failure`, but it turns any error into a status and a message, and that would hide the escapes this target exists to find.

The conditions stage becomes a lambda, `run_conditions`, that runs only when the geometry is not refused. The range check on each block, the check that `cp0` is finite and the call to `print_conditions` keep their order inside it. `finished` is then true in the same cases as before: when neither stage refuses the deck.

The table comparison needs some care with floating-point values. The target guarantees that the parameter ranges of an accepted set-up are numbers, but it says nothing of the other columns. An extreme deck could perhaps leave a NaN in a position or an extent, and a plain `==` on the vectors would then report two identical tables as different. So `same` accepts two equal values or two NaNs. The words compare by their ten characters, and the integer columns and counts compare with `==`. I do not compare the raw bytes, because a zero of the other sign is no difference worth an abort.

The quiet set-up runs first, on its own stream and its own `Deck`. If it refuses a deck, whatever it allocated is released as the exception unwinds, before the other set-up builds its table. In the opposite order, the half-filled `t` of a refused deck would still be alive during the quiet run, which could raise the peak memory on decks that declare many blocks. It also gets the default warning sink, which drops everything, so the check on warning prefixes still sees the warnings of one set-up only.

The empty input shows the ordinary path. Today `set_geom_params` most likely throws `DeckError` for a deck that ends too early, the handler swallows it, `finished` stays false and the target returns 0. Afterwards both refusals should be the same string starting with `DeckError: `, the line numbers should agree, the table comparison is skipped, and the target still returns 0. Now suppose a deck that the printing set-up refuses with `InputError` while the quiet one accepts it. Today that returns 0, since the quiet one is never called. Afterwards a string starting with `InputError: ` meets an empty one, and the target aborts with "the quiet set-up is refused differently".

The price is a second geometry pass for each input. The quiet function probably builds a console of its own, and an `Output` carries a megabyte buffer, so throughput may fall noticeably; that is worth measuring. I accept it here, because a separate target would have to repeat the printing set-up in any case to have something to compare with.

The existing corpus is the test for this: every deck in it should go through without an abort. Decks worth having as seeds are one accepted body with a shoulder, one unsupported joint and one deck cut off in the middle of the geometry, so that the table comparison and the `Rejected` and `DeckError` branches are each reached.

@@ -2,7 +2,9 @@
 // summary, run conditions and their report, with the console and the warnings held in strings.
 // A deck may fail only with DeckError, InputError or Rejected; anything else escaping is a bug,
 // and so is every crash, sanitizer report, hang or runaway allocation, and a set-up that goes
-// through with a parameter range that is reversed or not a number.
+// through with a parameter range that is reversed or not a number. The quiet set-up must agree on
+// every deck: the same refusal or the same table, and the same last deck line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,43 @@
   }
 }
 
+/// Runs `step` and returns its refusal, kind and message; empty when it goes through.
+template <class Step>
+std::string refusal_of(Step step) {
+  try {
+    step();
+  } catch (const io::DeckError& e) {
+    return std::string("DeckError: ") + e.what();
+  } catch (const io::InputError& e) {
+    return std::string("InputError: ") + e.what();
+  } catch (const geoms::Rejected& e) {
+    return std::string("Rejected: ") + e.what();
+  }
+  return {};
+}
+
+// Equal values; one that is not a number equals another such.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const geoms::Word& a, const geoms::Word& b) { return a.c == b.c; }
+
+template <class Column>
+bool same_column(const Column& a, const Column& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+bool same_table(const geoms::Table& a, const geoms::Table& b) {
+  using T = geoms::Table;
+  for (const auto c : {&T::radius, &T::radius1, &T::radius2, &T::radcen, &T::ahalf, &T::xlngt,
+                       &T::xcntr, &T::rfac, &T::v1min, &T::v1max, &T::v2min, &T::v2max,
+                       &T::xmin, &T::xmax, &T::ymin, &T::ymax, &T::zmin, &T::zmax})
+    if (!same_column(a.*c, b.*c)) return false;
+  return a.nblk == b.nblk && a.nshld == b.nshld && same(a.x_nose, b.x_nose) &&
+         same(a.len_ref, b.len_ref) && same(a.area_ref, b.area_ref) &&
+         same_column(a.gtype, b.gtype) && same_column(a.ptype, b.ptype) &&
+         a.icnctm == b.icnctm && a.icnctp == b.icnctp && a.ishld == b.ishld;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +88,26 @@
   text.clear();
   io::Console con(out);
 
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  // The quiet set-up goes first: what it holds of a deck it refuses is freed before the other runs.
+  std::istringstream quiet_in(source);
+  io::Deck quiet_deck(quiet_in);
+  geoms::Table quiet;
+  const std::string quiet_refusal =
+      refusal_of([&] { quiet = geoms::set_up_quietly(quiet_deck); });
+
+  std::istringstream in(source);
   io::Deck deck(in);
   geoms::Table t;
   std::ostringstream warnings;
   const io::Warnings warn{"vorix", &warnings};
-  bool finished = false;
-  try {
-    geoms::set_geom_params(deck, con, t, warn);
+  const std::string refusal = refusal_of([&] { geoms::set_geom_params(deck, con, t, warn); });
+  check(refusal == quiet_refusal, "the quiet set-up is refused differently");
+  check(deck.line_number() == quiet_deck.line_number(),
+        "the quiet set-up stops at another deck line");
+  check(!refusal.empty() || same_table(t, quiet), "the quiet set-up gives another table");
+
+  const auto run_conditions = [&] {
     // A set-up that is not refused gives every block ranges that are numbers and not reversed
     // (a reversed one has a negative area), and the run a finite maximum pressure coefficient.
     for (int b = 1; b <= t.nblk; ++b)
@@ -65,11 +116,8 @@
     const vorix::Conditions c = vorix::read_conditions(deck, t.nblk, warn);
     check(std::isfinite(c.cp0), "a maximum pressure coefficient that is not a number");
     driver::print_conditions(con, c, t.nblk);
-    finished = true;
-  } catch (const io::DeckError&) {
-  } catch (const io::InputError&) {
-  } catch (const geoms::Rejected&) {
-  }
+  };
+  const bool finished = refusal.empty() && refusal_of(run_conditions).empty();
   out.flush();
   check(text.empty() || text.back() == '\n', "the console ends inside a line");
   if (finished)
